When a serial open fails because of the line settings, it can leave the port marked exclusive and its settings changed, so a corrected retry may be told the port is busy. An open also succeeds when the driver silently keeps a different speed or stop bit count. Such an open should fail with kSerialSettings, and an open refused over settings should leave the port usable, with its earlier settings put back where they could be read.

There are two faults in how an open deals with settings the port does not take. DoOpen issues TIOCEXCL before it calls Apply, and the failure branch only closes the descriptor. The exclusive flag belongs to the terminal device and not to one descriptor, so it survives that close whenever something else keeps the device alive, such as the controlling side of a pty. Apply, for its part, returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr report success when any part of the requested change was carried out, so a 0 does not prove that the speed was accepted.

Take a pty slave opened with a baud of 12345, which the interface says must fail with kSerialSettings. Today the flag is already set when Apply refuses, so a second open at 9600 from an unprivileged process gets EBUSY and probably reports kSerialBusy, although nobody holds the port. If the flag is set after Apply succeeds, the first call still gives kSerialSettings and the second can open the port. The other example is a driver that is asked for 230400, stays at 9600 and returns 0. At present the caller gets kSerialOk and a line at the wrong speed. With the settings read back, cfgetospeed gives B9600 instead of B230400, Apply returns false, and the caller gets kSerialSettings.

For the flag, I could issue TIOCNXCL in the failure branch instead. However, a privileged process can open a port that another program has marked exclusive, and a refused open would then clear that program's flag. Setting the flag later avoids this, because a refused open never touches it. The cost is a slightly longer interval in which another program can open the device, but that interval already exists between open and the ioctl, and the advisory lock is taken before either step.

For the settings, Apply already has the right test on its failure path: read the termios back and compare the output speed and CSTOPB. I run that test whatever tcsetattr returns. I do not extend it to data bits or parity, because a pty always carries 8 bits without parity, and a 7E1 open on one has to keep working. Since the read-back may now refuse a port after tcsetattr has changed part of it, DoOpen saves the termios before calling Apply and puts it back on refusal. If that first tcgetattr fails, there is nothing to restore, and Apply most likely fails on its own read as well.

A test should open a pty slave with an unsupported baud, expect kSerialSettings, and then expect a valid open of the same path to succeed while the controlling side stays open. It only proves something about the flag when it runs unprivileged, because a privileged process passes EBUSY by. It should also compare the line settings before and after the refused open, and confirm that 7E1 still opens. The driver that keeps its own speed is hard to reproduce with a pty, so that case rests on reading the comparison.

@@ -71,10 +71,11 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return false;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0)
-        return true;
-    // A pty carries 8 bits without parity whatever it is told, and refuses a
-    // change of framing alone: it has the line when speed and stop bits took.
+    // The result is no answer: tcsetattr succeeds when any part of the change
+    // took, so a driver may keep another speed unnoticed, and a pty, which
+    // carries 8 bits without parity whatever it is told, may fail on framing
+    // alone. The port has the line when speed and stop bits took.
+    ::tcsetattr(fd, TCSANOW, &t);
     termios now;
     return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed &&
            (now.c_cflag & CSTOPB) == (t.c_cflag & CSTOPB);
@@ -102,12 +103,19 @@
         *err = kSerialBusy;
         return kInvalidSerial;
     }
+    // A refused open leaves the port as it was. The old settings go back, and
+    // the exclusive flag waits until the new ones took: it belongs to the
+    // device, and could keep the port busy after this descriptor is closed.
+    termios before;
+    const bool known = ::tcgetattr(fd, &before) == 0;
+    if (!Apply(fd, settings)) {
+        if (known)
+            ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        *err = kSerialSettings;
+        return kInvalidSerial;
+    }
     ::ioctl(fd, TIOCEXCL);
-    if (!Apply(fd, settings)) {
-        ::close(fd);
-        *err = kSerialSettings;
-        return kInvalidSerial;
-    }
     ::tcflush(fd, TCIOFLUSH);
     *err = kSerialOk;
     return fd;
